The launcher refuses to start when XDG_RUNTIME_DIR is not set to an absolute path and the account has no /run/user folder, as can happen after switching accounts or on systems without a login manager. The user has done nothing wrong, yet the start fails. In that case the single-instance mark should be kept in a private folder inside the user's own home, and a second copy must still give way there. A runtime folder that XDG_RUNTIME_DIR does name must still work or fail as today. Where no home folder belonging to the user is available, the present failure should remain.

RuntimeFolderPath has two answers today. It returns XDG_RUNTIME_DIR when that variable holds an absolute path, and otherwise it builds /run/user/ followed by the effective user id. AcquireSingleInstance passes the result to OpenPrivateFolder, which throws TStartFailure if open fails. So a process with no XDG_RUNTIME_DIR depends on a folder that a login manager normally creates, and where nothing has created it, the launcher cannot start.

That failure is too strict for what the mark needs. The lock needs a folder that this user owns, that no other account can write to, and that every copy of the launcher finds by the same rule. The runtime folder is the best such place, but a folder in the user's home can meet the same conditions. Welcome.cpp acquires the guard through AcquireSingleInstance, so a working answer from this function is enough, and its signature can stay.

The first question is when to use the home folder. I limit it to one case: the environment names no absolute runtime path, and opening the default path fails with ENOENT. If XDG_RUNTIME_DIR does name a folder and that folder is missing, something is misconfigured, and moving elsewhere silently would hide it. Two copies could also then hold separate locks because of a wrong setting. Other errors on the default path, such as EACCES, mean that something is there but unusable, so they keep their present message too.

A shared temporary folder is the other obvious candidate, but the comment on OpenPrivateFolder argues against it: only a folder that other accounts cannot write to stops them from taking the name first. I could create a private subfolder there, but its name would itself be open to being taken. The user's home avoids that problem, so I make .local/state/welcome-run under it. I prefer a state folder to a cache folder because cache cleaners may delete files while the launcher runs, and a deleted lock file would let a second copy start.

HOME needs a check of its own. After a change of user it can still point to the previous account's home, and a privileged process would then create folders there that the real owner cannot use. OwnHomePath therefore accepts HOME only if it is an absolute path, can be examined with stat, and belongs to the effective user. Otherwise it returns an empty string, and OpenLockFolder reports the original runtime folder error. That message is the more useful one, since the runtime folder is what is really missing.

The folders may not exist yet, so OpenHomeFolder calls mkdir for .local, state and welcome-run in turn, with S_IRWXU. It accepts EEXIST at each step, which covers both folders that are already there and two copies starting at the same moment. The parent folders are not checked for privacy, because many systems create them group-writable. The last folder is checked with the same ownership and write-bit test as the runtime folder. A plain file in the place of a folder makes a later mkdir or the open fail, and the failure names the path.

The privacy test and the open call have to be separated for this. OpenLockFolder must see the open error before deciding whether to throw, whereas OpenPrivateFolder throws at once. I split it into OpenFolder, which only opens, and RequirePrivate, which examines an open descriptor. The error number is copied into a local variable before OwnHomePath runs, because the stat call there can overwrite errno. The runtime folder messages keep their wording, since the shown text begins with "the runtime folder " followed by the path.

AcquireSingleInstance also needs to know which path was really used, because it builds the lock file's path for its own failure messages. TLockFolder therefore carries the descriptor together with the path. The descriptor is still moved into TLockFileGuard, which uses it to compare and unlink the file when the guard ends. The locking calls, the retry loop and the nullptr answer for EWOULDBLOCK keep their logic; they only reach the descriptor through the new member.

Take user id 1000 with XDG_RUNTIME_DIR unset, no /run/user/1000, and HOME set to /home/user, which that user owns. At present the call throws "cannot open the runtime folder /run/user/1000: No such file or directory". With the new behaviour and the name "demo", it creates /home/user/.local/state/welcome-run if needed, locks demo.lock there and returns a guard. A second call while that guard is alive opens the same file, gets EWOULDBLOCK from flock and returns nullptr.

Now take XDG_RUNTIME_DIR set to /tmp/missing, a folder that does not exist. The present code throws "cannot open the runtime folder /tmp/missing: No such file or directory", and the new code throws the same text, because the path came from the environment. A relative value such as run counts as unset in both versions, so the default path is tried first and the home folder only comes into play if that path is missing.

Some limits remain. If a copy is running from the home folder and a login then creates the user's /run/user folder, a new copy will use that folder and will not notice the first one. A home shared between machines may also make a copy on one machine block a copy on another, depending on how its file system handles flock. The home folder is not emptied at the end of a session either, but this is harmless, because a file left by a killed copy is unlocked and the next start takes it over. I accept these limits, since the alternative in this situation is no start at all.

A test should point HOME at a temporary folder, unset XDG_RUNTIME_DIR and check that the first call returns a guard and the second returns nullptr. It can only run where the default folder is absent, so it should skip itself otherwise. A test that works on any machine sets XDG_RUNTIME_DIR to a missing absolute path with a valid HOME, expects TStartFailure, and checks that nothing was created under HOME. The existing checks on second copies and on reacquiring the name should hold without changes, as the locking steps are the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -39,30 +40,76 @@
   throw TStartFailure(what + ": " + std::strerror(error));
 }
 
-// The user's runtime folder: private to the user, on a memory file system, emptied when the user's
-// last session ends.
-std::string RuntimeFolderPath() {
-  const char* folder = std::getenv("XDG_RUNTIME_DIR");
-  if (folder != nullptr && folder[0] == '/') return folder;
-  return "/run/user/" + std::to_string(geteuid());
+// The open folder that the lock file is kept in, and its path for messages.
+struct TLockFolder {
+  TFileDescriptor Descriptor;
+  std::string Path;
+};
+
+// The absolute path that a variable holds; empty when it is not set or holds anything else.
+std::string PathFromEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path != nullptr && path[0] == '/') return path;
+  return {};
+}
+
+TFileDescriptor OpenFolder(const std::string& path) {
+  return TFileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Only a folder that no other account can write to keeps other accounts from taking the name first.
-TFileDescriptor OpenPrivateFolder(const std::string& path) {
-  TFileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) Fail("cannot open the runtime folder " + path, errno);
+void RequirePrivate(const TFileDescriptor& folder, const std::string& shown) {
   struct stat info {};
-  if (fstat(folder.Get(), &info) != 0) Fail("cannot examine the runtime folder " + path, errno);
+  if (fstat(folder.Get(), &info) != 0) Fail("cannot examine " + shown, errno);
   if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    throw TStartFailure("the runtime folder " + path + " is not private to this user");
-  return folder;
+    throw TStartFailure(shown + " is not private to this user");
+}
+
+// Empty when there is no home folder, or when HOME still names another account's after a change of user.
+std::string OwnHomePath() {
+  std::string home = PathFromEnvironment("HOME");
+  struct stat info {};
+  if (home.empty() || stat(home.c_str(), &info) != 0 || info.st_uid != geteuid()) return {};
+  return home;
+}
+
+// Stands in for a missing runtime folder. Not a cache folder: cleaners could remove a file in use.
+TLockFolder OpenHomeFolder(const std::string& home) {
+  std::string path = home;
+  for (const char* part : {"/.local", "/state", "/welcome-run"}) {
+    path += part;
+    if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) Fail("cannot make the folder " + path, errno);
+  }
+  const std::string shown = "the folder " + path;
+  TFileDescriptor folder = OpenFolder(path);
+  if (!folder) Fail("cannot open " + shown, errno);
+  RequirePrivate(folder, shown);
+  return {std::move(folder), path};
+}
+
+// The user's runtime folder: private to the user, on a memory file system, emptied when the user's
+// last session ends. Where the session names none and the usual one is missing, a folder in the home.
+TLockFolder OpenLockFolder() {
+  std::string path = PathFromEnvironment("XDG_RUNTIME_DIR");
+  const bool named = !path.empty();
+  if (!named) path = "/run/user/" + std::to_string(geteuid());
+  const std::string shown = "the runtime folder " + path;
+  TFileDescriptor folder = OpenFolder(path);
+  if (!folder) {
+    const int error = errno;
+    const std::string home = !named && error == ENOENT ? OwnHomePath() : std::string();
+    if (!home.empty()) return OpenHomeFolder(home);
+    Fail("cannot open " + shown, error);
+  }
+  RequirePrivate(folder, shown);
+  return {std::move(folder), path};
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Holds an exclusive lock on a file in the user's runtime folder. The kernel drops the lock the moment
+// Holds an exclusive lock on a file in the lock folder. The kernel drops the lock the moment
 // the descriptor closes, whichever way the process ends; a copy that ends normally also removes the
 // file, and one that was killed leaves an unlocked file that the next start takes over.
 class TLockFileGuard final : public TSingleInstanceGuard {
@@ -93,24 +140,23 @@
 }  // namespace
 
 std::unique_ptr<TSingleInstanceGuard> AcquireSingleInstance(const char* name) {
-  const std::string path = RuntimeFolderPath();
-  TFileDescriptor folder = OpenPrivateFolder(path);
+  TLockFolder folder = OpenLockFolder();
   const std::string file = std::string(name) + ".lock";
-  std::string shown = path;
+  std::string shown = folder.Path;
   shown.append("/").append(file);
   // A copy that is just ending removes the file it had locked; a lock taken on that file after it was
   // removed marks nothing, so the lock is taken again on the file that the name now gives.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Close-on-exec: installers started by the launcher outlive it and must not keep the name taken.
-    TFileDescriptor lock(
-        openat(folder.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    TFileDescriptor lock(openat(folder.Descriptor.Get(), file.c_str(),
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!lock) Fail("cannot open " + shown, errno);
     if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return nullptr;
       Fail("cannot lock " + shown, errno);
     }
-    if (TLockFileGuard::NamesLockedFile(folder.Get(), lock.Get(), file))
-      return std::make_unique<TLockFileGuard>(std::move(folder), std::move(lock), file);
+    if (TLockFileGuard::NamesLockedFile(folder.Descriptor.Get(), lock.Get(), file))
+      return std::make_unique<TLockFileGuard>(std::move(folder.Descriptor), std::move(lock), file);
   }
   throw TStartFailure(shown + " keeps being replaced");
 }
